The journal entry fields are awkward to use without a mouse. Tab goes from the From Account field to To Account, then to the description and the amount, and only after that to the four account search buttons, although each pair of buttons stands beside its account. Tab should visit the controls in the order in which the grid shows them, row by row. A screen reader also needs to announce each field by its caption, and to tell the two "File" buttons and the two "Holding" buttons apart. Captions, tooltips, object names and grid positions must stay as they are.

JournalEntryFields creates ten controls under one parent and places them in a grid. Its constructor never mentions the tab order, so Qt's default applies, and that default is the order in which the widgets are created. The initialiser list creates date, time, from, to, description and amount first, and fromFile, fromHolding, toFile and toHolding last. The grid shows something else: fromFile and fromHolding share a row with from, and toFile and toHolding share a row with to.

The mismatch matters because from and to are read-only. A user cannot type an account number there, so the search buttons are the way to fill them. The keyboard route therefore passes both empty accounts, goes through the description and the amount, and only then reaches the buttons that should have been pressed first. Both the file window's journal page and the bulk journals window use this set of fields, so a correction here serves both.

The second weakness is in how the controls are named for assistive tools. Each caption is a plain QLabel placed next to its field, and nothing connects the two. Sighted users infer the link from the position, but a screen reader that lands on ed_FromAccount has no name to announce. Qt provides this link through QLabel::setBuddy, and the accessible name of a field without one of its own falls back to the text of its buddy label.

The buttons do have a name, but an ambiguous one. A push button without an accessible name is announced by its caption, so btn_JFAFileSearch and btn_JTAFileSearch are both "File", and the two holding buttons are both "Holding". The texts that distinguish them already exist as tooltips, for example "Search for a File to Debit" and "Search for a File to Credit". I only need to use the same text as the accessible name.

The smallest remedy for the tab order would be a chain of nine setTabOrder calls at the end of the constructor. I do not want that, because the grid coordinates and the chain would then be two separate lists describing one order. Somebody who moves a control in the grid could easily forget the chain, and the present fault would come back. Reordering the struct members so that creation order matches the grid is not attractive either, since the header declares them and the tab order would then depend silently on the declaration order.

So I let the placement itself define the tab order. A small local class, EntryGrid, holds the grid, the parent, the current row and column, and the last control placed. Its startRow moves to the next row, addField puts a caption and its field side by side, and addControl places a control without a caption. Each control placed is put after the previous one with QWidget::setTabOrder, so the sequence of calls in the constructor is both the reading order and the keyboard order.

The coordinates have to come out exactly as they are now. The row starts at -1, so the first startRow gives row 0. Date's caption then takes column 0, date takes 1, the "Time" caption takes 2 and time takes 3. In row 1 the "From Account" caption takes column 0, from takes 1, fromFile takes 2 and fromHolding takes 3. Description is added with three columns, which places it at row 3, column 1, spanning one row and three columns. Amount ends up at row 4, column 1. These are the positions that the literal numbers give today.

As an example for the tab order, take the focus on ed_FromAccount and press Tab. Under the present code the next control is ed_ToAccount, because to is created straight after from. With the new code it is btn_JFAFileSearch, then btn_JFAHoldAccSearch, and only then ed_ToAccount. After btn_JTAHoldAccSearch come ed_JnlDescription and ced_JnlAmount. Shift+Tab walks the same chain backwards.

As an example for the names, consider btn_JTAHoldAccSearch. Today its accessible name resolves to the caption "Holding", the same as for btn_JFAHoldAccSearch. With the new code it is "Search for a Holding Account to Credit", while the other one is "Search for a Holding Account to Debit". For ced_JnlAmount, the name changes from nothing useful to "Amount", taken from the buddy label. The visible button captions do not change.

I considered adding mnemonics to the captions as well, so that Alt and a letter would jump to a field. That would alter the caption texts, and the letters could collide with shortcuts of the windows that host these fields, which would have to be checked for each window. A buddy on a caption without an ampersand creates no shortcut, so it gives the name and nothing else. I keep the captions exactly as they stand, including the colon that only "Date:" has.

The four buttons now need the same two settings each, so I create them through a local helper, searchButton, which calls button and then applies one purpose text as both tooltip and accessible name. This keeps the two texts from drifting apart. Qt also offers the tooltip as the accessible description when no description is set, so a reader may speak the phrase twice. I accept that, because inventing a second set of phrases would only give more text to maintain.

The order of the setTabOrder calls matters, because each call takes the second widget out of the focus chain and inserts it after the first. Going forward from date, every control lands behind one that is already in its final place, so the ten end up consecutive among themselves. Controls that the caller creates afterwards still follow this group. A window that sets a tab order of its own later still overrides this one. All ten controls share one parent, hence one window, which is what setTabOrder requires.

Ownership does not change. The labels are still created under the same parent as the fields, only inside EntryGrid, so I adjust the comment above the constructor that says they are made below. The grid still starts without a parent, and EntryGrid is a local object that only borrows pointers and can go when the constructor returns. The read-only flags and the limit of 100 characters on the description are not touched.

A test should build the fields on a plain QWidget and follow nextInFocusChain from date, keeping only the ten known controls, because that chain also contains labels and inner widgets. Sending Tab keys is a poorer check, since a QTimeEdit uses Tab to step through its own sections first. The test should also compare getItemPosition for every control with the present coordinates, check that each caption label's buddy is the field beside it, and check that the four buttons have distinct accessible names equal to their tooltips.

@@ -2,7 +2,8 @@
  * Builds the trust windows' shared controls, each created under the given parent and given an
  * object name through named, and routes modal pickers and engine decisions through the Prompter
  * singleton. JournalEntryFields makes its controls with these builders and places them in a grid
- * layout it creates without a parent, so the grid has no owner until the caller installs it.
+ * layout it creates without a parent, so the grid has no owner until the caller installs it. Tab
+ * walks those controls in the order in which the grid shows them, row by row.
  * pickLedgerAccount reads its answer from globals::SelectedNumber only after the dialog closes
  * with OK. settleDecisions hands each Ask answer back before calling next again, then passes the
  * final decision to showDecision.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QWidget>
 
 namespace qm::trust {
 
@@ -32,6 +34,20 @@
 {
     return named(new QPushButton(caption, parent), name);
 }
+
+namespace {
+
+// An account search button. Two buttons share each caption, so the purpose, which tells them apart,
+// is both the tooltip and the name that assistive tools announce.
+QPushButton* searchButton(const QString& caption, const char* name, const QString& purpose, QWidget* parent)
+{
+    auto* b = button(caption, name, parent);
+    b->setToolTip(purpose);
+    b->setAccessibleName(purpose);
+    return b;
+}
+
+} // namespace
 
 QLineEdit* lineEdit(const char* name, QWidget* parent) { return named(new QLineEdit(parent), name); }
 
@@ -79,45 +95,88 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Every control is parented to parent, which owns and deletes them; the labels made below are
-// parented the same way.
+namespace {
+
+// Places controls row by row, left to right, and makes Tab follow the same order. Qt's default
+// would be the order in which the controls were created.
+class EntryGrid {
+public:
+    EntryGrid(QGridLayout* grid, QWidget* parent) : m_grid(grid), m_parent(parent) {}
+
+    void startRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // The caption label is the field's buddy, so assistive tools announce the field by it. It gets
+    // no object name, unlike the field, so it cannot be found by name.
+    void addField(const QString& caption, QWidget* field, int columns = 1)
+    {
+        auto* label = new QLabel(caption, m_parent);
+        label->setBuddy(field);
+        m_grid->addWidget(label, m_row, m_column++);
+        addControl(field, columns);
+    }
+
+    void addControl(QWidget* control, int columns = 1)
+    {
+        m_grid->addWidget(control, m_row, m_column, 1, columns);
+        m_column += columns;
+        if (m_last)
+            QWidget::setTabOrder(m_last, control);
+        m_last = control;
+    }
+
+private:
+    QGridLayout* m_grid;
+    QWidget* m_parent;
+    QWidget* m_last = nullptr;
+    int m_row = -1; // before the first startRow
+    int m_column = 0;
+};
+
+} // namespace
+
+// Every control is parented to parent, which owns and deletes them; the labels that EntryGrid
+// makes are parented the same way.
 JournalEntryFields::JournalEntryFields(QWidget* parent)
     : date(dateEdit("dte_JournalDate", parent)), time(timeEdit("tme_JournalTime", parent)),
       from(lineEdit("ed_FromAccount", parent)), to(lineEdit("ed_ToAccount", parent)),
       description(lineEdit("ed_JnlDescription", parent)), amount(named(new ui::MoneyEdit(parent), "ced_JnlAmount")),
-      fromFile(button(QStringLiteral("File"), "btn_JFAFileSearch", parent)),
-      fromHolding(button(QStringLiteral("Holding"), "btn_JFAHoldAccSearch", parent)),
-      toFile(button(QStringLiteral("File"), "btn_JTAFileSearch", parent)),
-      toHolding(button(QStringLiteral("Holding"), "btn_JTAHoldAccSearch", parent)), grid(new QGridLayout)
+      fromFile(searchButton(QStringLiteral("File"), "btn_JFAFileSearch",
+                            QStringLiteral("Search for a File to Debit"), parent)),
+      fromHolding(searchButton(QStringLiteral("Holding"), "btn_JFAHoldAccSearch",
+                               QStringLiteral("Search for a Holding Account to Debit"), parent)),
+      toFile(searchButton(QStringLiteral("File"), "btn_JTAFileSearch",
+                          QStringLiteral("Search for a File to Credit"), parent)),
+      toHolding(searchButton(QStringLiteral("Holding"), "btn_JTAHoldAccSearch",
+                             QStringLiteral("Search for a Holding Account to Credit"), parent)),
+      grid(new QGridLayout)
 {
     from->setReadOnly(true);
     to->setReadOnly(true);
     // Both typing and programmatic setText are cut to 100 characters.
     description->setMaxLength(100);
-    fromFile->setToolTip(QStringLiteral("Search for a File to Debit"));
-    toFile->setToolTip(QStringLiteral("Search for a File to Credit"));
-    fromHolding->setToolTip(QStringLiteral("Search for a Holding Account to Debit"));
-    toHolding->setToolTip(QStringLiteral("Search for a Holding Account to Credit"));
-    // Caption labels get no object name, unlike the fields, so they cannot be found by name.
-    auto label = [parent](const QString& caption) { return new QLabel(caption, parent); };
-    grid->addWidget(label(QStringLiteral("Date:")), 0, 0);
-    grid->addWidget(date, 0, 1);
-    grid->addWidget(label(QStringLiteral("Time")), 0, 2);
-    grid->addWidget(time, 0, 3);
-    grid->addWidget(label(QStringLiteral("From Account")), 1, 0);
-    grid->addWidget(from, 1, 1);
-    grid->addWidget(fromFile, 1, 2);
-    grid->addWidget(fromHolding, 1, 3);
-    grid->addWidget(label(QStringLiteral("To Account")), 2, 0);
-    grid->addWidget(to, 2, 1);
-    grid->addWidget(toFile, 2, 2);
-    grid->addWidget(toHolding, 2, 3);
-    grid->addWidget(label(QStringLiteral("Description")), 3, 0);
-    // Spans one row and three columns (1 to 3), so the description is as wide as the date, time
-    // and buttons above it.
-    grid->addWidget(description, 3, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Amount")), 4, 0);
-    grid->addWidget(amount, 4, 1);
+    // The order of these calls is both the layout and the tab order.
+    EntryGrid entries(grid, parent);
+    entries.startRow();
+    entries.addField(QStringLiteral("Date:"), date);
+    entries.addField(QStringLiteral("Time"), time);
+    entries.startRow();
+    entries.addField(QStringLiteral("From Account"), from);
+    entries.addControl(fromFile);
+    entries.addControl(fromHolding);
+    entries.startRow();
+    entries.addField(QStringLiteral("To Account"), to);
+    entries.addControl(toFile);
+    entries.addControl(toHolding);
+    entries.startRow();
+    // Spans three columns (1 to 3), so the description is as wide as the date, time and buttons
+    // above it.
+    entries.addField(QStringLiteral("Description"), description, 3);
+    entries.startRow();
+    entries.addField(QStringLiteral("Amount"), amount);
 }
 
 QString pickLedgerAccount(QWidget* parent, bool holdingAccount)
